The Windows file tests cover replacing a file, but not `renameIfAbsent`, the rename that must leave an existing target alone. A mistake there could overwrite somebody's file on Windows without these tests failing. Please cover two refusals: a target that already exists, and a source that another handle holds open without sharing deletion. In both, the source must keep its content, no target may be overwritten or created, and the rename must work once the obstacle is gone. Rename failures checked here should also have to give a reason after the path.

The tests at hand pin down `replaceFile`, whose purpose is to overwrite its target. `renameIfAbsent` makes the opposite promise: it renames in one step, and a file already at the target is never replaced. These tests do not call it, so if the Windows side started replacing the target, they would still pass. That is the costly kind of mistake, because the content lost belongs to whoever put the file there.

The first case to pin down is a target that already exists. I put "downloaded" in the source and "someone else's" in the target, then call `renameIfAbsent`. The call has to return an error, and both files have to read back exactly as written. Checking the error alone is not enough, since an implementation could damage one of the files and still report failure. Checking the contents alone is not enough either, since a silent refusal would leave the caller believing the rename had happened.

The second case is particular to Windows. A rename needs delete access to its source, and a handle opened with only `FILE_SHARE_READ` refuses that access to everyone else. `openShared` already opens such a handle for the `replaceFile` test, so I reuse it on the source. While the handle is open, the rename should fail, nothing should appear at the target, and the source should still read "downloaded". Here the target does not exist beforehand, so the held handle is the only cause of the refusal.

Both cases then remove the obstacle and rename again. In the first I delete the target with `removeFile`, and in the second the handle is already closed. The second call must succeed, the target must read "downloaded", and the source must be gone. This shows that the refusal left a state the caller can recover from, and it rules out an implementation that always fails. Checking that the source is gone also distinguishes a rename from a copy.

The existing error check has a gap that the new cases would otherwise inherit. It only asks that the message starts with "rename ", the path and ": ". Suppose the path is `temp_` and the system's reason comes out empty, so the message ends right after the colon and space. `rfind` with position 0 then returns 0 and the check passes, although the user learns nothing about the cause. Every file error is meant to carry the system's own text after the path, so an empty reason is a defect worth catching.

I therefore move the message check into a small helper, `expectRenameError`, and use it for the `replaceFile` failure as well as the two new ones. It keeps the prefix comparison and adds that the message is longer than the prefix. The message with the empty reason now fails, because its size equals the prefix size, while one ending in "Access is denied." passes both checks. I do not compare the reason with a fixed text, since Windows words it in the system's language. The helper takes an `Error`, not a `Status`, so each test keeps its own `ASSERT_TRUE(err)` and still stops there if the call unexpectedly succeeds.

The paths go into the fixture as `part_` and `finished_`, next to `state_` and `temp_`. I could reuse the latter pair, but those names describe a record that is meant to be replaced, which would confuse a test about not replacing. Because the new paths are built from `folder_`, the renames also run under a folder with spaces and non-ASCII letters.

I considered a third case, a handle released while `replaceFile` is still retrying. The retries last only about a tenth of a second, so on a busy machine the releasing thread could wake too late and the test would fail at random. The two refusals have no such race: the target exists, or the handle is open, for the whole first call. In the held case I close the handle right after the call and before any assertion, so a failing check cannot leave the file locked while the temporary folder is cleaned up.

@@ -20,7 +20,17 @@
                      .wstring());
     const std::string state_ = folder_ + "\\.download_game_1.0.json";
     const std::string temp_ = state_ + ".tmp";
+    // A download and the name it gets only if nothing has that name yet.
+    const std::string part_ = folder_ + "\\game 1.0.zip.part";
+    const std::string finished_ = folder_ + "\\game 1.0.zip";
 };
+
+// A failed rename names the file it was to move, then gives the system's reason.
+void expectRenameError(const Error& err, const std::string& from) {
+    const std::string prefix = "rename " + from + ": ";
+    EXPECT_EQ(err.message.rfind(prefix, 0), 0u) << err.message;
+    EXPECT_GT(err.message.size(), prefix.size()) << err.message;
+}
 
 HANDLE openShared(const std::string& path, DWORD share) {
     return ::CreateFileW(toWide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -56,7 +66,7 @@
     const Status err = replaceFile(temp_, state_);
     ::CloseHandle(holder);
     ASSERT_TRUE(err);
-    EXPECT_EQ(err->message.rfind("rename " + temp_ + ": ", 0), 0u) << err->message;
+    expectRenameError(*err, temp_);
     // Neither file is lost: the old record stays readable and the new one can be retried.
     EXPECT_EQ(test::readFile(pathFromUtf8(state_)), "old");
     EXPECT_EQ(test::readFile(pathFromUtf8(temp_)), "new");
@@ -64,5 +74,37 @@
     EXPECT_EQ(test::readFile(pathFromUtf8(state_)), "new");
 }
 
+TEST_F(WindowsFiles, RenameIfAbsentKeepsAFileAlreadyAtTheTarget) {
+    ASSERT_FALSE(createFolders(folder_));
+    test::writeFile(pathFromUtf8(part_), "downloaded");
+    test::writeFile(pathFromUtf8(finished_), "someone else's");
+    const Status err = renameIfAbsent(part_, finished_);
+    ASSERT_TRUE(err);
+    expectRenameError(*err, part_);
+    EXPECT_EQ(test::readFile(pathFromUtf8(part_)), "downloaded");
+    EXPECT_EQ(test::readFile(pathFromUtf8(finished_)), "someone else's");
+    // With the name free again the same rename goes through.
+    ASSERT_FALSE(removeFile(finished_));
+    EXPECT_FALSE(renameIfAbsent(part_, finished_));
+    EXPECT_EQ(test::readFile(pathFromUtf8(finished_)), "downloaded");
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(part_)));
+}
+
+TEST_F(WindowsFiles, RenameIfAbsentLeavesAHeldFileInPlaceUntilReleased) {
+    ASSERT_FALSE(createFolders(folder_));
+    test::writeFile(pathFromUtf8(part_), "downloaded");
+    const HANDLE holder = openShared(part_, FILE_SHARE_READ);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const Status err = renameIfAbsent(part_, finished_);
+    ::CloseHandle(holder);
+    ASSERT_TRUE(err);
+    expectRenameError(*err, part_);
+    EXPECT_EQ(test::readFile(pathFromUtf8(part_)), "downloaded");
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(finished_)));
+    EXPECT_FALSE(renameIfAbsent(part_, finished_));
+    EXPECT_EQ(test::readFile(pathFromUtf8(finished_)), "downloaded");
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(part_)));
+}
+
 }  // namespace
 }  // namespace tolvane::platform
